The EXIF cases in the script object tests state their expected result as one pipe-joined string such as `0|0.00||0|0|||0|||||||||`. To review a case or read a failure, you have to count separators to find out which property is meant. Each case should instead state its expected texts by property name and list just those that differ from a photo without camera data. That baseline should have its own case. The suite also builds albums with a single photo, so it should check that one photo's camera data does not show up on the next.

The EXIF suite runs one template per case. That template puts seventeen properties of `Kesobj.ImgArray[0]` into an array, joins them with `|` and prints the result, and the case holds the whole joined string as `expected`. The check is exact, which is good, but the meaning of each value lies only in its position. The array in `kExifLine` is the key to that position, and it stands apart from the cases.

The cost is highest in the sparse cases. `OtherMeteringModesAreEmpty` expects `0|0.00||0|0|||0|||||||||`, and the one thing it is about, the empty metering mode, is the thirteenth field in a run of nine empty ones. Nothing in that string tells a reader that the case looks at `ExifMeteringMode`. The same holds for `NoExifData`, where `scan.bmp` sits behind eight separators.

Failures are just as awkward to read. Suppose mode 6 started to print `average`. The actual page would be `0|0.00||0|0|||0|||||average||||`, and gtest would show two one-line strings. To learn which property went wrong, I would have to count separators against the array in the script. A test suite about text formats should name the property itself.

There is also a gap in what the suite can notice. `FormatsTheCameraData` calls `AddPhotos(1)` and fills that one record, so each album in the suite has a single photo. If the engine kept a text from one photo and showed it on the next photo that has no such value, these cases would still pass. The empty texts make this worth checking, because an unset value is exactly where something left over would show.

I want each case to say which properties it expects to differ from a blank record, by name. So `expected` becomes a map from property name to text, and `kBlankExifTexts` holds the text of all seventeen properties for an `ImageInfo` that is all zero. These values are already pinned by the present strings: `IsExif`, `ExifWidth`, `ExifHeight` and `ExifFlash` read `0`, `FileSize` reads `0.00`, and the other twelve are empty.

Listing only the differences must not weaken the check. `ExifLines` therefore fills in the blank texts for whatever a case leaves out and produces one `name=text` line for every property. The comparison still covers the full set of seventeen in each case, so an unexpected value in a field that the case does not mention fails it as before. The fill-in uses the range form of `insert`, which keeps keys that are already present, so the case's own texts win over the blank ones.

The page has to print the same lines. I build the template from the keys of the same table in `ExifTemplate`, so the names cannot drift apart between the script and the expectation. Both sides walk a map sorted by property name, so the order agrees without a second list. A misspelt name in a case also fails: it adds an eighteenth line to the expected text, while the page prints only the names in the table.

I considered keeping the fixed script and adding comments beside each field of the strings. That would help a reader but not a failure message, and comments can go stale silently. Separate `EXPECT_EQ` calls per property would need either one page per property or a parser for the joined page in the test. Named lines are simpler, and gtest prints a line diff when the compared strings span several lines, so a mismatch shows up as the one line with the property's name.

One detail in the script matters. I write each line as `['ExifDistance', p.ExifDistance].join('=')` rather than with `+`. The present script converts its values through `join`, which turns `undefined` and `null` into an empty text, while `+` would spell them out. Keeping `join` means that each value becomes text exactly as it does now, so the new form cannot fail merely because of the conversion. It also keeps a single `printdoc` call with a joined array, the same shape that the present template uses.

Take `CentimetreResolutionAndInfiniteDistance` as an example. Today it expects `0|0.00||0|0| 72.0||0||||Infinite|center weight||||`. With the new form the case lists `ExifXResolution` as ` 72.0`, `ExifDistance` as `Infinite` and `ExifMeteringMode` as `center weight`. The compared text then has seventeen lines, among them `ExifDistance=Infinite`, `ExifYResolution=` and `FileSize=0.00`. The leading space in ` 72.0` stays part of the check.

For the `average` example above, the new comparison differs in one line: the page has `ExifMeteringMode=average`, and the expected text has `ExifMeteringMode=`. The case itself lists no differences at all, which says directly that mode 6 looks like a blank record. I add `BlankRecord`, whose function fills nothing, so that the baseline is tested in its own right. If the baseline changes, that case fails along with the others and points to the table.

The unterminated fields deserve care, since their expected texts are long runs of one character. I write them as `std::string(32, 'M')` and `std::string(20, '9')`. These are the sizes of `CameraMake` and `DateTime` in `ImageInfo`, and the numbers are easier to check than a row of letters. I keep them as literal numbers rather than `sizeof` expressions, so the expectation stays as fixed as the present string and does not move with the record.

For the second photo I add `LeavesTheNextPhotoBlank` to the same parameterised fixture. It adds two photos, fills only the first with the case's data and prints the second, which must show the blank texts. The fixture's 3 by 4 grid gives twelve items per index page, so both photos belong to the first page, and `ImgArray[1]` should be the second of them. Running this over every case means that each kind of text gets its turn as a possible leftover, at the price of one more small generation per case.

The maps hold `std::string` values, so the case table is now initialised at run time rather than being plain constant data. That is harmless here, because the blank table and the cases live in the same source file, and both helpers are called only while a test runs. The file needs `<map>` and `<string>` for its own use of these types. The comment above the cases, which describes untouched fields inside the expected texts, has to change as well, since those fields are no longer written out.

@@ -3,6 +3,8 @@
 #include "EngineFixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace enginetest {
 namespace {
@@ -72,12 +74,15 @@
     EXPECT_EQ(tree.RootNode().Folder->Images[0].ImgLabel, "L0");
 }
 
+// EXIF-related properties of a photo by name, each with the text a script prints for it.
+using ExifTexts = std::map<std::string, std::string>;
+
 // One row of the EXIF suite: a name for the test, a function that fills the photo's ImageInfo, and
-// the expected text.
+// the expected texts.
 struct ExifCase {
     const char* name;
     void (*fill)(ImageInfo&);
-    const char* expected; // the photo's EXIF texts joined by "|"
+    ExifTexts expected; // only the texts that differ from kBlankExifTexts
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -85,19 +90,52 @@
     *os << c.name;
 }
 
-// Prints the photo's EXIF-related properties in a fixed order joined by "|". Each case's expected
-// string therefore lists them by position, from IsExif, FileSize and FileDate through the
-// dimension, resolution and camera fields to ExifDateTime.
-const char kExifLine[] =
-    "<KES_SCRIPT>var p = Kesobj.ImgArray[0]; printdoc([p.IsExif, p.FileSize, p.FileDate, "
-    "p.ExifWidth, p.ExifHeight, p.ExifXResolution, p.ExifYResolution, p.ExifFlash, "
-    "p.ExifFocalLength, p.ExifExposureTime, p.ExifApertureFNumber, p.ExifDistance, "
-    "p.ExifMeteringMode, p.ExifCameraMake, p.ExifCameraModel, p.ExifFileName, p.ExifDateTime]"
-    ".join('|'))"
-    "</KES_SCRIPT>";
-
-// Each case sets only the fields it is about; the expected texts show every untouched field as 0,
-// 0.00 or empty.
+// The texts of a photo whose ImageInfo is all zero. The names listed here are also the ones that
+// ExifTemplate prints, so every case checks all of them.
+const ExifTexts kBlankExifTexts = {
+    {"IsExif", "0"},
+    {"FileSize", "0.00"},
+    {"FileDate", ""},
+    {"ExifWidth", "0"},
+    {"ExifHeight", "0"},
+    {"ExifXResolution", ""},
+    {"ExifYResolution", ""},
+    {"ExifFlash", "0"},
+    {"ExifFocalLength", ""},
+    {"ExifExposureTime", ""},
+    {"ExifApertureFNumber", ""},
+    {"ExifDistance", ""},
+    {"ExifMeteringMode", ""},
+    {"ExifCameraMake", ""},
+    {"ExifCameraModel", ""},
+    {"ExifFileName", ""},
+    {"ExifDateTime", ""},
+};
+
+// An index template that prints one "name=text" line per property of the page's photo at the given
+// position, in the order of kBlankExifTexts.
+std::string ExifTemplate(int photo) {
+    std::string items;
+    for (const auto& entry : kBlankExifTexts) {
+        const std::string& name = entry.first;
+        items += (items.empty() ? "['" : ", ['") + name + "', p." + name + "].join('=')";
+    }
+    return "<KES_SCRIPT>var p = Kesobj.ImgArray[" + std::to_string(photo) + "]; printdoc([" +
+           items + "].join('\\n'))</KES_SCRIPT>";
+}
+
+// The page ExifTemplate gives for a photo with these texts. Properties not named in texts are
+// expected blank; a name that kBlankExifTexts lacks adds a line no page has, so a typo fails.
+std::string ExifLines(ExifTexts texts) {
+    texts.insert(kBlankExifTexts.begin(), kBlankExifTexts.end()); // keeps the texts already there
+    std::string lines;
+    for (const auto& [name, text] : texts)
+        lines += (lines.empty() ? "" : "\n") + name + "=" + text;
+    return lines;
+}
+
+// Each case sets only the fields it is about and names only the texts that differ from a blank
+// record; ExifLines fills in the others.
 const ExifCase kExifCases[] = {
     {"TypicalCamera",
      [](ImageInfo& i) {
@@ -127,8 +165,24 @@
          std::strcpy(i.FileName, "p0.jpg");
          std::strcpy(i.DateTime, "2021:07:04 15:42:07");
      },
-     "1|123.46|7/4/2021|4000|3000| 72.0| 72.0|1| 7.1mm| 0.004 s|f/2.8|2.50m|matrix|Maker|"
-     "Model X|p0.jpg|2021:07:04 15:42:07"},
+     {{"IsExif", "1"},
+      {"FileSize", "123.46"},
+      {"FileDate", "7/4/2021"},
+      {"ExifWidth", "4000"},
+      {"ExifHeight", "3000"},
+      {"ExifXResolution", " 72.0"},
+      {"ExifYResolution", " 72.0"},
+      {"ExifFlash", "1"},
+      {"ExifFocalLength", " 7.1mm"},
+      {"ExifExposureTime", " 0.004 s"},
+      {"ExifApertureFNumber", "f/2.8"},
+      {"ExifDistance", "2.50m"},
+      {"ExifMeteringMode", "matrix"},
+      {"ExifCameraMake", "Maker"},
+      {"ExifCameraModel", "Model X"},
+      {"ExifFileName", "p0.jpg"},
+      {"ExifDateTime", "2021:07:04 15:42:07"}}},
+    {"BlankRecord", [](ImageInfo&) {}, {}},
     {"NoExifData",
      [](ImageInfo& i) {
          // Without IsExif the dimensions and the file name still show, FileSize reads 0.00 and the
@@ -137,7 +191,7 @@
          i.Height = 480;
          std::strcpy(i.FileName, "scan.bmp");
      },
-     "0|0.00||640|480|||0||||||||scan.bmp|"},
+     {{"ExifWidth", "640"}, {"ExifHeight", "480"}, {"ExifFileName", "scan.bmp"}}},
     {"CentimetreResolutionAndInfiniteDistance",
      [](ImageInfo& i) {
          // 28.35 over 0.3937008 is about 72.01, so the text is " 72.0" again. A zero YResolution
@@ -149,7 +203,9 @@
          i.Distance = -1;
          i.MeteringMode = 2;
      },
-     "0|0.00||0|0| 72.0||0||||Infinite|center weight||||"},
+     {{"ExifXResolution", " 72.0"},
+      {"ExifDistance", "Infinite"},
+      {"ExifMeteringMode", "center weight"}}},
     {"SpotMeteringLongExposure",
      [](ImageInfo& i) {
          i.MeteringMode = 3;
@@ -159,9 +215,11 @@
          i.FocalLength = 105;
          i.ApertureFNumber = 16;
      },
-     "0|0.00||0|0|||0|105.0mm|30.000 s|f/16.0||spot||||"},
-    {"OtherMeteringModesAreEmpty", [](ImageInfo& i) { i.MeteringMode = 6; },
-     "0|0.00||0|0|||0|||||||||"},
+     {{"ExifFocalLength", "105.0mm"},
+      {"ExifExposureTime", "30.000 s"},
+      {"ExifApertureFNumber", "f/16.0"},
+      {"ExifMeteringMode", "spot"}}},
+    {"OtherMeteringModesAreEmpty", [](ImageInfo& i) { i.MeteringMode = 6; }, {}},
     {"UnterminatedFieldsStopAtTheirSize",
      [](ImageInfo& i) {
          // memset leaves no terminating zero. The expected output shows each text read up to its
@@ -169,14 +227,14 @@
          std::memset(i.CameraMake, 'M', sizeof i.CameraMake);
          std::memset(i.DateTime, '9', sizeof i.DateTime);
      },
-     "0|0.00||0|0|||0||||||MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM|||99999999999999999999"},
+     {{"ExifCameraMake", std::string(32, 'M')}, {"ExifDateTime", std::string(20, '9')}}},
 };
 
 // Runs the engine fixture once per ExifCase.
 class ExifTextTest : public EngineTest, public ::testing::WithParamInterface<ExifCase> {};
 
 TEST_P(ExifTextTest, FormatsTheCameraData) {
-    WriteTemplates(kExifLine, "photo");
+    WriteTemplates(ExifTemplate(0), "photo");
     Chosen().ExifInfo = 1;
     TestAlbumTree tree("Root");
     tree.RootNode().AddPhotos(1);
@@ -184,7 +242,19 @@
     // case's values.
     GetParam().fill(tree.RootNode().Folder->Images[0].Info);
     ASSERT_EQ(Generate(tree), 0) << errorText_;
-    EXPECT_EQ(Page("index.htm"), GetParam().expected);
+    EXPECT_EQ(Page("index.htm"), ExifLines(GetParam().expected));
+}
+
+// Only the first of two photos gets the case's data. The second one, on the same index page, still
+// shows the texts of a blank record, so nothing carries over from its neighbour.
+TEST_P(ExifTextTest, LeavesTheNextPhotoBlank) {
+    WriteTemplates(ExifTemplate(1), "photo");
+    Chosen().ExifInfo = 1;
+    TestAlbumTree tree("Root");
+    tree.RootNode().AddPhotos(2);
+    GetParam().fill(tree.RootNode().Folder->Images[0].Info);
+    ASSERT_EQ(Generate(tree), 0) << errorText_;
+    EXPECT_EQ(Page("index.htm"), ExifLines({}));
 }
 
 // Names each instance after its case, so a failure reads with the case name instead of an index.
